The bad-input tests for the VST 3 edition leave half of the audio unverified. Most look only at the left channel, and apart from the supported rates they run with 32-bit samples. The check for a plugin that is set up but inactive even reuses an output that is already silent, so it proves nothing.

Check both channels wherever these tests inspect output audio. Cover missing buffers, empty and oversized blocks, supported and refused rates, and the set-up-but-inactive state at both sample sizes. Silence must be shown to come from the call under test. No existing check may be lost.

The tests here send what a careless host may send and then look at the audio that comes back, but they look at less of it than the setup suggests. In the missing-buffer test both `left` and `right` are filled with ones and handed over as the two output channels, yet only `allZero(left)` is asserted. The `silenceFlags` value of 3 is checked, so the plugin is held to its claim that both channels are silent, while the right channel itself is never read. A right channel that still held its ones would pass.

The same habit runs through most of the other audio checks. The NaN and out-of-range test loops over `out.left`, the rate test sums the energy of `out.left`, and the restart test compares `expected.left` with `out.left`. In a stereo effect the two channels probably share most of their code, but a mistake in one channel's pointer or index is exactly what a left-only check cannot see.

The inactive case has a sharper problem. The test fills `out.left` with ones once, processes before setup, and asserts silence. It then calls `setup`, processes into the same `out`, and asserts silence again. By that time `out.left` is already zero from the first call. If the second call returned `kResultOk` and wrote nothing, the assertion would still hold, so "set up but not active" is not really tested.

With values: after the first call every sample of `out.left` is 0.0. Suppose the second call leaves the buffer alone. Under the present lines `allZero(out.left)` reads 0.0 throughout and passes. Under the new lines both channels hold 1.0 just before that call, so the first sample read is 1.0 and the check fails. The right channel is weaker still today, because it starts at zero from the `Stereo` constructor and is never examined.

The sample size is the other gap. The supported rates run only with `kSample64`, and the nonsense rates are refused only with `kSample32`. Missing buffers, zero-length blocks and the 30000-frame block all use `float`. The plugin receives its buffers through different pointer types for the two sizes, so the handling of a missing input in one size says little about the other. I want these cases to run in both.

I turn the bodies of those tests into function templates on `Sample` and let the existing `TEST` names call them for `float` and `double`. Keeping the names means that any filter on them still selects the same cases. A typed test suite from GoogleTest would do the same job, but it would rename these tests and split them away from the rest of `Vst3BadInput`. A small `atBothSampleSizes` helper with a `SCOPED_TRACE` for each run is enough, and a failure then says which size it belongs to. A fatal assertion in the 32-bit function leaves only that function, so the 64-bit run still happens.

The support code already maps a type to its constant with `sampleSize<Sample>()`, and `processVst3` is a template, so most bodies only need their types replaced. The exception is the test that fills a `ProcessData` by hand. There I have to set `symbolicSampleSize` myself, because the default is 32-bit, and I have to choose between `channelBuffers32` and `channelBuffers64`. Two overloads of `setChannels` make that choice from the pointer type, which avoids a cast or a branch in the test.

For the silence checks I make `allZero` take a whole `Stereo` instead of one vector. That way a caller cannot ask about one channel and forget the other. It keeps the exact comparison, so negative zero still counts as silence, and it still holds when there are no frames. `fillWithOnes` is its counterpart and fills both channels in place. Filling in place matters in the missing-buffer test, because `outputs` holds pointers into the vectors. Assigning a newly built signal could replace the storage and leave those pointers dangling.

In the same loop the flags deserve the same care as the samples. `out.silenceFlags` keeps the 3 that the first attempt sets, so the second and third attempts could pass without the plugin touching the field. I clear it beside the refill. All three attempts must already produce exact zeros, so the plugin probably takes one silence path for them and reports the flags each time.

A zero-length block is supposed to do nothing but apply its changes, and the present test checks only the changes. The buffers hold one frame that does not belong to the block. I set it to one and require that both channels still hold 1.0 afterwards. The same value sent at 32 and 64 bits must survive in both cases. The flush with no buffers also states its sample size, so that it agrees with the setup.

For the inactive states I use one helper, `expectSilence`, which builds the input, fills the output with ones, processes one block and checks both channels. Each call has its own output buffer, so no state can lend its silence to the next. Before `setup` no sample size has been agreed with the plugin, so that call stays at 32 bits. After that the same instance is set up at 32 bits and then at 64 bits without being activated, and each setup is followed by a block of its own size. The parameter change sent before setup is still read back as 0.5.

The rate test keeps its six rates, including 123456.78, and now requires finite samples and positive energy from each channel separately. A sum over both channels would let one silent channel hide behind the other. I convert to `double` before squaring so that the 32-bit run accumulates at the same precision. For the refused rates I loop over both constants, so 0.0 with `kSample64` must also give `kResultFalse`. The unknown sample size 3 stays as it is.

I leave two tests at 32 bits. The one with unknown IDs and NaN is about parameter values, and the restart test is about the order of calls and the thread, so a second sample size would add little to either. They do need the second channel, because a NaN or a detector state that survives could show on one side only. The restart comparison keeps its tolerance of 1e-6 for the right channel too, since the allowance for output noise applies there equally.

All of this stays within the tests and expects nothing that their names do not already promise. What I still have to check by running them is the 64-bit side of the silence cases, since nothing has exercised it here. I expect it to hold, because the rate test already shows 64-bit processing working after a matching setup. If one of these cases fails, it has found a defect in the plugin, and the check should not be relaxed to hide it.

@@ -22,22 +22,48 @@
     return plugin;
 }
 
-// Holds for an empty vector as well, and compares exactly, so a negative zero also counts as
-// silence.
-bool allZero(const std::vector<float>& x) {
-    return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
-}
-
-TEST(Vst3BadInput, MissingBuffersGiveSilenceWhereThereIsAnOutputAndStillTakeChanges) {
-    auto plugin = activePlugin();
-    std::vector<float> left(512, 1.0f), right(512, 1.0f);
-    float* outputs[2] = {left.data(), right.data()};
-    float* missing[2] = {nullptr, nullptr};
+// Fills both channels in place, so pointers into them stay valid; a frame that the plugin does not
+// write afterwards is then not silent.
+template <typename Sample> void fillWithOnes(Stereo<Sample>& x) {
+    std::fill(x.left.begin(), x.left.end(), Sample(1));
+    std::fill(x.right.begin(), x.right.end(), Sample(1));
+}
+
+// True when both channels are silent. Holds for empty channels as well, and compares exactly, so a
+// negative zero also counts as silence.
+template <typename Sample> bool allZero(const Stereo<Sample>& x) {
+    const auto isZero = [](Sample v) { return v == Sample(0); };
+    return std::all_of(x.left.begin(), x.left.end(), isZero) &&
+           std::all_of(x.right.begin(), x.right.end(), isZero);
+}
+
+// The bus has one channel array field for each sample size; the pointer's type picks it.
+void setChannels(AudioBusBuffers& bus, float** channels) { bus.channelBuffers32 = channels; }
+void setChannels(AudioBusBuffers& bus, double** channels) { bus.channelBuffers64 = channels; }
+
+// Runs a check's 32-bit and 64-bit versions; a failure names the sample size it belongs to.
+void atBothSampleSizes(void (*with32)(), void (*with64)()) {
+    {
+        SCOPED_TRACE("32-bit samples");
+        with32();
+    }
+    {
+        SCOPED_TRACE("64-bit samples");
+        with64();
+    }
+}
+
+template <typename Sample> void missingBuffersGiveSilence() {
+    auto plugin = activePlugin(48000.0, sampleSize<Sample>());
+    Stereo<Sample> written(512);
+    auto outputs = written.from(0);
+    Sample* missing[2] = {nullptr, nullptr};
     AudioBusBuffers in{}, out{};
     out.numChannels = 2;
-    out.channelBuffers32 = outputs;
+    setChannels(out, outputs.data());
     ParameterChanges changes({{3, 100, 0.125}});
     ProcessData data;
+    data.symbolicSampleSize = sampleSize<Sample>();
     data.numSamples = 512;
     data.numOutputs = 1;
     data.outputs = &out;
@@ -50,13 +76,14 @@
         }
         if (attempt == 2) {
             in.numChannels = 2;
-            in.channelBuffers32 = missing;
+            setChannels(in, missing);
         }
-        // The outputs are refilled with ones before each attempt, so silence found afterwards was
-        // written by this attempt and not left by the one before.
-        std::fill(left.begin(), left.end(), 1.0f);
+        // The outputs are refilled with ones and the flags cleared before each attempt, so silence
+        // found afterwards was written by this attempt and not left by the one before.
+        fillWithOnes(written);
+        out.silenceFlags = 0;
         EXPECT_EQ(plugin->processData(data), kResultOk);
-        EXPECT_TRUE(allZero(left)) << "attempt " << attempt;
+        EXPECT_TRUE(allZero(written)) << "attempt " << attempt;
         // A value of 3 sets bits 0 and 1, one flag for each of the two output channels.
         EXPECT_EQ(out.silenceFlags, 3u);
     }
@@ -66,6 +93,7 @@
 
     // Nothing at all: no buses, no changes, even a null output array with samples asked.
     ProcessData empty;
+    empty.symbolicSampleSize = sampleSize<Sample>();
     empty.numSamples = 64;
     empty.numOutputs = 1;
     // Only the result is checked: with one output asked for and a null outputs pointer, the call
@@ -73,27 +101,42 @@
     EXPECT_EQ(plugin->processData(empty), kResultOk);
 }
 
-TEST(Vst3BadInput, AZeroLengthBlockOnlyAppliesItsChanges) {
-    auto plugin = activePlugin();
-    Stereo<float> in(1), out(1);
+TEST(Vst3BadInput, MissingBuffersGiveSilenceWhereThereIsAnOutputAndStillTakeChanges) {
+    atBothSampleSizes(missingBuffersGiveSilence<float>, missingBuffersGiveSilence<double>);
+}
+
+template <typename Sample> void zeroLengthBlockOnlyAppliesChanges() {
+    auto plugin = activePlugin(48000.0, sampleSize<Sample>());
+    Stereo<Sample> in(1), out(1);
+    fillWithOnes(out);
     // Zero frames still carry changes; the host's bypass sent as kBypassId is read back through
     // parameter 16.
     EXPECT_EQ(processVst3(*plugin, in, out, 0, 0, {{5, 0, 0.75}, {kBypassId, 0, 1.0}}), kResultOk);
     EXPECT_EQ(plugin->controller()->getParamNormalized(5), 0.75);
     EXPECT_EQ(plugin->controller()->getParamNormalized(16), 1.0);
+    // The one frame that the buffers hold is not part of the block, so it keeps its value.
+    EXPECT_EQ(out.left[0], Sample(1));
+    EXPECT_EQ(out.right[0], Sample(1));
     // A default ProcessData has no samples, buses or channels.
     ProcessData flush; // a flush with no buffers and no channels
     ParameterChanges changes({{5, 0, 0.5}});
+    flush.symbolicSampleSize = sampleSize<Sample>();
     flush.inputParameterChanges = &changes;
     EXPECT_EQ(plugin->processData(flush), kResultOk);
     EXPECT_EQ(plugin->controller()->getParamNormalized(5), 0.5);
 }
 
-TEST(Vst3BadInput, BlocksLargerThanTheSetupAreProcessedWhole) {
-    const Stereo<float> source = bursts<float>(30000, 48000.0);
-    auto large = activePlugin(); // set up for 8192 frames at most
-    auto small = activePlugin();
-    Stereo<float> in1 = source, out1(30000), in2 = source, out2(30000);
+TEST(Vst3BadInput, AZeroLengthBlockOnlyAppliesItsChanges) {
+    atBothSampleSizes(zeroLengthBlockOnlyAppliesChanges<float>,
+                      zeroLengthBlockOnlyAppliesChanges<double>);
+}
+
+template <typename Sample> void largeBlockMatchesSmallOnes() {
+    const Stereo<Sample> source = bursts<Sample>(30000, 48000.0);
+    // Both are set up for 8192 frames at most.
+    auto large = activePlugin(48000.0, sampleSize<Sample>());
+    auto small = activePlugin(48000.0, sampleSize<Sample>());
+    Stereo<Sample> in1 = source, out1(30000), in2 = source, out2(30000);
     // One 30000-frame block, beyond the setup's limit, must match the same audio sent in thirty
     // blocks of 1000 to a second instance, so the large block is neither cut short nor handled
     // differently.
@@ -101,6 +144,10 @@
     for (std::size_t start = 0; start < 30000; start += 1000)
         processVst3(*small, in2, out2, start, 1000);
     EXPECT_TRUE(sameSamples(out1, out2));
+}
+
+TEST(Vst3BadInput, BlocksLargerThanTheSetupAreProcessedWhole) {
+    atBothSampleSizes(largeBlockMatchesSmallOnes<float>, largeBlockMatchesSmallOnes<double>);
 }
 
 TEST(Vst3BadInput, UnknownIdsNanAndOutOfRangeValues) {
@@ -137,44 +184,61 @@
     EXPECT_EQ(c->getParamNormalized(3), 0.0);
     EXPECT_EQ(c->getParamNormalized(5), 1.0);
     EXPECT_EQ(c->getParamNormalized(7), 0.0);
-    for (float x : out.left)
-        EXPECT_TRUE(std::isfinite(x));
+    for (const auto* channel : {&out.left, &out.right})
+        for (float x : *channel)
+            EXPECT_TRUE(std::isfinite(x));
+}
+
+template <typename Sample> void supportedRatesGiveSound() {
+    // One of the rates is not a whole number; finite samples and nonzero energy are required of
+    // each channel at every rate, so a silent channel cannot hide behind the other.
+    for (double rate : {8000.0, 22050.0, 123456.78, 192000.0, 384000.0, 768000.0}) {
+        auto plugin = activePlugin(rate, sampleSize<Sample>());
+        Stereo<Sample> in = bursts<Sample>(4096, rate), out(4096);
+        EXPECT_EQ(processVst3(*plugin, in, out, 0, 4096), kResultOk);
+        for (const auto* channel : {&out.left, &out.right}) {
+            double energy = 0.0;
+            for (Sample x : *channel) {
+                ASSERT_TRUE(std::isfinite(x)) << rate;
+                energy += static_cast<double>(x) * x;
+            }
+            EXPECT_GT(energy, 0.0) << rate << (channel == &out.left ? ", left" : ", right");
+        }
+    }
 }
 
 TEST(Vst3BadInput, RatesFrom8To768KilohertzAndNonsenseRatesRefused) {
-    // Every rate runs at 64 bits, including one that is not a whole number; finite samples and
-    // nonzero energy are required at each.
-    for (double rate : {8000.0, 22050.0, 123456.78, 192000.0, 384000.0, 768000.0}) {
-        auto plugin = activePlugin(rate, kSample64);
-        Stereo<double> in = bursts<double>(4096, rate), out(4096);
-        EXPECT_EQ(processVst3(*plugin, in, out, 0, 4096), kResultOk);
-        double energy = 0.0;
-        for (double x : out.left) {
-            ASSERT_TRUE(std::isfinite(x)) << rate;
-            energy += x * x;
-        }
-        EXPECT_GT(energy, 0.0) << rate;
-    }
+    atBothSampleSizes(supportedRatesGiveSound<float>, supportedRatesGiveSound<double>);
     auto plugin = loadVst3();
     // Zero, negative, NaN and infinite rates are refused, and 3 is neither kSample32 nor
     // kSample64.
     for (double rate : {0.0, -44100.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(plugin->setup(rate, kSample32), kResultFalse) << rate;
+        for (int32 size : {kSample32, kSample64})
+            EXPECT_EQ(plugin->setup(rate, size), kResultFalse) << rate << ", sample size " << size;
     EXPECT_EQ(plugin->setup(48000.0, 3), kResultFalse) << "an unknown sample size";
 }
 
+// Sends one block of sound. The output is the call's own and starts as ones, so the silence
+// checked here must have been written by this call.
+template <typename Sample>
+void expectSilence(HostedVst3Plugin& plugin, const char* state,
+                   const std::vector<ParameterPoint>& changes = {}) {
+    Stereo<Sample> in = bursts<Sample>(512, 48000.0), out(512);
+    fillWithOnes(out);
+    EXPECT_EQ(processVst3(plugin, in, out, 0, 512, changes), kResultOk) << state;
+    EXPECT_TRUE(allZero(out)) << state;
+}
+
 TEST(Vst3BadInput, ProcessingBeforeSetupOrActivationGivesSilence) {
     auto plugin = loadVst3();
-    Stereo<float> in = bursts<float>(512, 48000.0), out(512);
-    // The output starts as ones, so the silence checked below must have been written by the call.
-    std::fill(out.left.begin(), out.left.end(), 1.0f);
-    EXPECT_EQ(processVst3(*plugin, in, out, 0, 512, {{3, 0, 0.5}}), kResultOk);
-    EXPECT_TRUE(allZero(out.left));
+    // No sample size is agreed before the setup, so this block uses the default 32 bits.
+    expectSilence<float>(*plugin, "before setup", {{3, 0, 0.5}});
     // Changes are taken even before setup, while the audio stays silent.
     EXPECT_EQ(plugin->controller()->getParamNormalized(3), 0.5);
-    plugin->setup(48000.0, kSample32);
-    EXPECT_EQ(processVst3(*plugin, in, out, 0, 512), kResultOk);
-    EXPECT_TRUE(allZero(out.left)) << "set up but not active";
+    EXPECT_EQ(plugin->setup(48000.0, kSample32), kResultOk);
+    expectSilence<float>(*plugin, "set up at 32 bits but not active");
+    EXPECT_EQ(plugin->setup(48000.0, kSample64), kResultOk);
+    expectSilence<double>(*plugin, "set up at 64 bits but not active");
 }
 
 TEST(Vst3BadInput, NonsenseTextUnknownViewsAndANullParent) {
@@ -246,8 +310,10 @@
         processVst3(*plugin, again, out, 0, 4800);
     });
     audio.join();
-    for (std::size_t n = 0; n < 4800; ++n)
-        ASSERT_NEAR(expected.left[n], out.left[n], 1e-6) << n;
+    for (std::size_t n = 0; n < 4800; ++n) {
+        ASSERT_NEAR(expected.left[n], out.left[n], 1e-6) << "left " << n;
+        ASSERT_NEAR(expected.right[n], out.right[n], 1e-6) << "right " << n;
+    }
 }
 
 } // namespace
